When the group list opens with a group already selected, for example the current parent when moving an entry, it does not bring that group into view. In a large database the selected row can be far below the visible part, so the user cannot see where the entry is now. On opening, the list should show the first selected group, without jumping again when the page reappears later.

The constructor ends by calling `rebuild()`, which takes over what the builder already holds. Nothing after that call asks the list to scroll. A page opened with an initial selection therefore probably starts at the top of the tree, wherever the selected group is. `pickGroup` always preselects the current group and lists the tree of its database, leaving out only an excluded subtree, so this matters most when moving an entry or a group. The selection is correct, but the user has to search for it.

Scrolling directly in the constructor is too early, because the page has no final size yet and the view cannot know which rows fit. I therefore wait for the page's first `Show` event with a small event filter owned by the page. The scroll itself is deferred with a zero-length timer. The navigator gives a new page its initial focus, and that probably happens after the page is shown. If taking the focus makes the view scroll to its current row, my scroll should run after it. Calling the scroll from `rebuild()` would be simpler, but the builder's `rebuilt` signal is connected to it, so every later rebuild would pull the user back to the selection.

The helper removes its filter and schedules its own deletion on the first `Show`. A page that was covered by another one and is shown again gets another `Show` event, and by then the user may have scrolled elsewhere, so that position must be left alone. With several selected groups, `selectedGroups()` returns them in list order, so `front()` is the topmost one. An empty selection, a missing filter or a row of -1 leads to an early return. The timer uses the list as its context object, so it does not fire if the page is destroyed first.

Take a database with 200 rows, a view that fits ten of them, and a selected group at row 150. Under the present lines nothing requests a scroll, so a list that starts at the top shows rows 0 to 9. Under the new lines `rowOf` gives 150 and `scrollTo` brings that row into the viewport. If the selected group is at row 3, it is already visible. `scrollTo` with its default `EnsureVisible` hint then leaves the list where it is, which is why I prefer it to centring the row.

I leave the view's current row alone. Changing it would alter what the arrow keys and Return act on, which is a separate behaviour. A test should open the page in a small window with a selected group far down the tree, process events, and check that its `rowRect` lies inside the viewport. A second test should scroll away, hide and show the page, and check that the scroll position is unchanged. An empty selection should leave the list at the top.

@@ -8,6 +8,9 @@
 #include "app/ui/screens/group_list/group_list_flat.h"
 
 #include <QAction>
+#include <QEvent>
+#include <QListView>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -25,6 +28,42 @@
 #include "kdbx/kdbx.h"
 
 namespace zentrel::group_list {
+
+namespace {
+
+// Scrolls the list to its first selected group when the page is shown for the first time, then
+// goes. When the page is shown again later, the list stays where the user left it.
+class RevealOnFirstShow : public QObject {
+ public:
+  RevealOnFirstShow(GroupListFlatList* list, QWidget* page) : QObject(page), _list(list) {
+    page->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show) {
+      watched->removeEventFilter(this);
+      // Deferred, so that it comes after the focus a new page is given, which may scroll as well.
+      QTimer::singleShot(0, _list, [list = _list]() { reveal(list); });
+      deleteLater();
+    }
+    return false;
+  }
+
+ private:
+  static void reveal(const GroupListFlatList* list) {
+    if (!list->filter()) return;
+    const GroupSet selected = list->filter()->selectedGroups();
+    const int row = selected.empty() ? -1 : list->rowOf(*selected.front());
+    if (row < 0) return;
+    QListView* view = list->listView();
+    view->scrollTo(view->model()->index(row, 0));
+  }
+
+  GroupListFlatList* _list;
+};
+
+}  // namespace
 
 GroupListFlat::GroupListFlat(const Scope& scope, Args args, QWidget* parent)
     : QWidget(parent), _scope(scope), _args(std::move(args)), _bloc(scope.get<KdbxBloc>().get()) {
@@ -83,6 +122,8 @@
   connect(_builder, &GroupListBuilder::rebuilt, this, &GroupListFlat::rebuild);
   // Takes over what the builder holds already; the connection above brings later rebuilds only.
   rebuild();
+  // The page has no size yet, so scrolling to the selection has to wait until it is shown.
+  new RevealOnFirstShow(_list, this);
 }
 
 GroupListFlat::~GroupListFlat() = default;
